Several document store tests make one small committed change as setup: deleting an element, adding a level or renaming one. Each writes out the same block that opens a transaction, makes the change and commits it, and each ignores whether the commit succeeded. If the commit were refused, the test would carry on and fail later, at a check about something else. These setup changes should be stated briefly, without the repeated transaction handling, and a refused transaction or commit should be reported where it happens, with the transaction's name. What the tests check today must stay.

Four setup blocks in these tests have the same shape. They open a brace, create an `IUserTransaction` on a document, make one change, call `op->Commit()` and close the brace so that the transaction object is destroyed. The transactions are named "delete", "add", "change" and "rename". In each block a single statement matters to the test, and the rest is the same handling written again.

The repetition also hides a weakness. `Commit` returns a bool, and the table-driven tests probably rely on that result, but these four blocks drop it. They also use `op` without checking that `Create` gave one, although `Create` can yield an empty pointer, for instance for a document without write permission. An empty `op` would then be dereferenced at the commit, and a refused commit would go unmentioned.

The rename before the recovery copy shows the effect. Today, if the commit returned false, the level would keep its old name, `WriteRecoveryCopy` would probably still succeed and the simulated exit would still be noticed. The test would then fail only at a later comparison of names, which suggests a fault in the recovery code. With the result checked, the same situation reports a failed expectation on `op->Commit()` together with the text "rename". When the commit returns true, both forms leave the level named 改过 and the test goes on as before.

The added level is a sharper example. After the undo, the test expects `added.IsAlive()` to be false. A refused commit rolls the transaction back, which would probably destroy the new level as well, so that expectation could hold for the wrong reason. The check on the redo names before it would probably catch the case, but its message would be about redo and not about the commit. With the new form, a false result is reported under the name "add" before either check runs.

I put the shared steps into a static member of `StoreTest`, next to `Open`, and call it `CommitChange`. It takes the document, the transaction name and a callable that makes the change. The callable is a template parameter, so a lambda can capture `f`, `added` or `level` by reference and no further header is needed. I considered only wrapping each commit in `EXPECT_TRUE`, but that keeps four copies of the handling and leaves the created transaction unchecked. Reusing the plain function pointers of the change table does not fit either, because those capture nothing and take a sample family, while the rename works on a document that was opened from a file.

Lifetime needs some care. In the present blocks, the closing brace destroys `op` before the test looks at the result. In the helper, `op` is a local variable, so it is destroyed when the call returns, which is the same moment from the test's point of view. The weak pointer `plane` is therefore still read after both the commit and the end of the transaction. The variable `added` stays declared outside the lambda, because it has to outlive the call.

The two checks in the helper differ in strength on purpose. An empty transaction makes `ASSERT_TRUE(op)` return from the helper before the change runs, since an unrecorded change would only confuse what follows. That assertion leaves the helper and not the test, so the test body continues, but the failure is already recorded with its cause. The commit uses `EXPECT_TRUE`, as nothing is left to skip after it. Both print the name through `StringUtil::ToString`, because the name is a wide string.

The existing expectations in these tests already pin down the behaviour, so I need no separate test for the helper. The deletion must still destroy the object, the undo must still destroy the added level, and the recovery copy must still be written after the rename. The comments that explain why the front view is deleted and why the new name is never saved stay beside their calls, because they describe the scenario and not the transaction handling. I do not touch blocks where the transaction itself is under test, since there the explicit steps are probably what the reader needs to see.

@@ -34,6 +34,15 @@
         IDocument* pDocument = Manager()->OpenDocument(path, options, error, nullptr);
         if (pError) *pError = error;
         return pDocument;
+    }
+    // Makes the change in a transaction of its own and commits it. The transaction is gone when
+    // this returns, so a test can look at what the commit left, or undo it, right after the call.
+    template <class Change>
+    static void CommitChange(IDocument* pDocument, const std::wstring& name, Change change) {
+        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(pDocument, name);
+        ASSERT_TRUE(op) << StringUtil::ToString(name);
+        change();
+        EXPECT_TRUE(op->Commit()) << StringUtil::ToString(name);
     }
 };
 
@@ -163,11 +172,7 @@
     // The weak pointer shows whether the object itself is destroyed, which a lookup by id could
     // not tell.
     WeakPtr<IElement> plane(f.pDocument->GetElement(f.plane));
-    {
-        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(f.pDocument, L"delete");
-        f.pDocument->DeleteElement(f.plane);
-        op->Commit();
-    }
+    CommitChange(f.pDocument, L"delete", [&] { f.pDocument->DeleteElement(f.plane); });
     // Committing the deletion destroys the object. Undo then makes another one under the same id,
     // so pointers taken before a deletion must not be used again; look the element up by id.
     EXPECT_FALSE(plane.IsAlive());
@@ -180,11 +185,7 @@
     EXPECT_EQ(pPlane->GetNormal(), Vector3d(1, 0, 0));
 
     WeakPtr<IElement> added;
-    {
-        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(f.pDocument, L"add");
-        added = WeakPtr<IElement>(Add<Level_Deprecated>(f.pDocument, L"L2"));
-        op->Commit();
-    }
+    CommitChange(f.pDocument, L"add", [&] { added = WeakPtr<IElement>(Add<Level_Deprecated>(f.pDocument, L"L2")); });
     // A new step drops what could be redone.
     EXPECT_TRUE(f.pDocument->GetRedoStepNames().empty());
     f.pDocument->Undo();
@@ -374,12 +375,8 @@
     ASSERT_TRUE(fixtures::SaveFamily(f.pDocument, path));
     std::string oldBytes;
     ASSERT_TRUE(FileUtility::ReadFile(path, oldBytes));
-    {
-        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(f.pDocument, L"change");
-        // The missing front view later tells the new content from the old.
-        f.pDocument->DeleteElement(f.front);
-        op->Commit();
-    }
+    // The missing front view later tells the new content from the old.
+    CommitChange(f.pDocument, L"change", [&] { f.pDocument->DeleteElement(f.front); });
     // The package is written beside the target and then renamed over it. Making the rename fail
     // stops the save at the last moment before the old file would be replaced.
     Testing::SetFailingRenames(true);
@@ -558,13 +555,9 @@
     IDocument* pDocument = Open(path);
     ASSERT_NE(pDocument, nullptr);
     EXPECT_FALSE(FileRestoreUtils::ExitedAbnormally(path)) << "it is open, not left behind";
-    {
-        // The new name is committed but never saved to the family file, so the recovery copy is
-        // the one place that has it.
-        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(pDocument, L"rename");
-        pDocument->GetElement(level)->SetName(L"改过");
-        op->Commit();
-    }
+    // The new name is committed but never saved to the family file, so the recovery copy is the one
+    // place that has it.
+    CommitChange(pDocument, L"rename", [&] { pDocument->GetElement(level)->SetName(L"改过"); });
     ASSERT_TRUE(pDocument->WriteRecoveryCopy());
     Testing::SimulateAbnormalExit();
     EXPECT_TRUE(FileRestoreUtils::ExitedAbnormally(path));
